The PNG write tests go through KXImageExportPng only. The header also declares KXPngWriteIndexed, which callers can hand a palette bitmap directly, and these tests never call it. A mistake in how it treats indexes, colours, the transparent entry or its settings could go unnoticed here. Please cover it with files read back independently of the engine: a full palette of 256 colours, small palettes on an odd width, fully transparent pixels, and a palette bitmap changed after it was made. The density cases and the refused write should hold for both writers.

The comment at the top of the tests says that writing means EngineWrite sending words through KXImageExportPng into a memory stream. That is one of two writers. med_png.h also declares KXPngWriteIndexed, which takes a KXIndexedBitmap, the same KXImageExportSettings, a stream and a count of bytes written. The write tests never call it by name.

KXImageExportPng is documented to write a palette PNG when the bitmap converts exactly, so it probably passes the converted bitmap on to KXPngWriteIndexed. If so, part of that function already runs indirectly. It would then only ever receive palette bitmaps fresh from the exact conversion, and a failure would not say which of the two functions is wrong. A direct test fixes both points and does not depend on how the exporter is built.

The first thing I need is a way to make the input. KXIndexedBitmapCreate would give me a record whose colours I have to fill in, and its header comment does not say how many entries it allocates. KXBitmapToIndexedExact has a documented contract instead: at most 256 opaque colours, no partial alpha, and fully transparent pixels mapped to a transparent entry when transparent_to_zero is false. I therefore build a bitmap from words with MakeBitmap, convert it, and destroy the bitmap. MakeIndexed does this and returns the palette copy.

The second need is collecting the output. EngineWrite ends by taking the bytes from the stream and checking that the written count equals their number. The palette writer reports the same count, so the same check belongs there. I move those lines into TakeExported and let both helpers end with it. The comment above EngineWrite also says that it reads the file back with libpng, but the function only returns the bytes and its callers pass them to PngRead. I correct that while I am there.

EngineWriteIndexed takes the KXIndexedBitmap itself and leaves it with the caller. It could take words, as EngineWrite does, but then a test could not alter the palette bitmap between making it and writing it, and the density test would convert the same pixel again for every case.

The first case is the full palette. With 256 distinct opaque colours, the indexes run from 0 to 255, and KXnotransparentindex is 256, one past the last valid index. This is where a writer that confuses "no transparent entry" with a real entry would go wrong. I expect colour type 3, a palette of 256, no tRNS chunk and all the words back unchanged. The image is 32 by 8, so a swapped width and height would also show.

The second case is transparency. The six words include 0 and 0x00123456, two fully transparent pixels with different colour bits. Both have to come back with alpha 0, and the opaque red, green and blue have to come back exactly. For the transparent pixels I compare only the alpha, because the conversion is documented to give them a transparent entry and says nothing about the colour of that entry. Pinning a colour here would test the conversion and not the writer.

The third case covers small palettes. PNG allows palette indexes of 1, 2, 4 or 8 bits, and I do not want to assume which depth the writer picks. I use 1, 2, 3, 4, 5, 16 and 17 colours, which sit at or next to the limits of those depths, on an image 11 pixels wide and 3 high. If the writer packs two colours into one bit each, a row of 11 pixels takes two bytes with five padding bits. A writer that let those bits run into the next row would shift everything after it.

Concretely, with 2 colours the word at position i uses colour i % 2. Position 10, the last pixel of the first row, has colour 0, and position 11, the first pixel of the second row, has colour 1. Reading back gives exactly that sequence when every row starts on a byte boundary, and comparing the whole vector catches any shift. The 33 pixels are enough for all 17 colours to occur, so the palette size in the file should equal the count in each case.

The fourth case is one that the exporter cannot produce: a palette bitmap edited after conversion. Four pixels hold the colours 10, 20, 30 then 40, 50, 60 then 10, 20, 30 again and 70, 80, 90. I give the entry behind the first pixel the colour 200, 100, 50, and swap the indexes of the second and fourth pixels. The file should then read 200, 100, 50, then 70, 80, 90, then 200, 100, 50, then 40, 50, 60. The first and third pixels change together because they share an entry.

A KXColor stores its colour twice, as the pixel word and as 16-bit channels. If I set only one of them, the test would depend on which one the writer reads. I set both, using KXColorSetChannels for the channels, and leave the flags as the conversion made them. The test then describes a consistent palette bitmap and makes no claim about the writer's internals.

The density test already has the right table: 72 dots per inch gives 2834 per metre, 300 gives 11811, and a density of 0 or a cleared flag gives no pHYs chunk. At present each row produces one file, through EngineWrite. I make each row produce two, one per writer, and run the same four checks on both. For the row with flags 1 and density 72, both files must carry 2834 in phys_x and phys_y. A SCOPED_TRACE names the writer, since otherwise a failure would show only the density.

The failure test opens a read-only stream and expects KXImageExportPng to return false. KXPngWriteIndexed has the same kind of result, so it gets the same check on the same reader. The stream refuses writes regardless of what was tried before, so sharing it is safe. The palette bitmap stays with the test after the failure, as the bitmap does, and is released at the end. I reword the comment there because it speaks of releasing "both".

I considered asserting that the two writers give identical bytes for the same picture. It may well be true, but the header does not promise it, and a harmless change in compression settings would break such a test. Comparing the decoded pixels, the colour type and the palette size states what matters to someone who uses the file. The existing expectations for KXImageExportPng all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the engine's PNG decoder and encoder, each against test code for the opposite direction.
  * For reading, PngWrite turns a PngSpec of raw samples into a file, and EngineDecode returns ARGB
  * words and the transparency flags. For writing, EngineWrite sends words through KXImageExportPng
- * into a memory stream, and PngRead reports the pixels with the colour type, palette and density
- * found. With the engine on one side only, a mistake it made both ways cannot cancel itself out.
+ * and EngineWriteIndexed sends a palette bitmap through KXPngWriteIndexed, each into a memory
+ * stream, and PngRead reports the pixels with the colour type, palette and density found. With the
+ * engine on one side only, a mistake it made both ways cannot cancel itself out.
  */
 #include "media/med_png.h"
 
@@ -153,7 +154,15 @@
     EXPECT_FALSE(kxtest::EngineDecode(signature, &pixels));
 }
 
-// Writes a bitmap with the engine and reads it back with libpng.
+// The bytes of a finished export; the count the writer reported has to match them.
+Bytes TakeExported(KXStream *stream, uint32_t written)
+{
+    Bytes out = kxtest::TakeWritten(&stream);
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
+// Writes a bitmap of words with the engine's exporter, which chooses the colour type.
 Bytes EngineWrite(const std::vector<uint32_t> &words, uint32_t width, uint32_t height,
                   const KXImageExportSettings *settings = nullptr)
 {
@@ -162,9 +171,26 @@
     uint32_t written = 0;
     EXPECT_TRUE(KXImageExportPng(bitmap, settings, stream, &written));
     KXBitmapDestroy(bitmap);
-    Bytes out = kxtest::TakeWritten(&stream);
-    EXPECT_EQ(written, out.size());
-    return out;
+    return TakeExported(stream, written);
+}
+
+// The exact palette copy of a bitmap of words; the caller destroys it.
+KXIndexedBitmap *MakeIndexed(const std::vector<uint32_t> &words, uint32_t width, uint32_t height)
+{
+    KXBitmap *bitmap = kxtest::MakeBitmap(width, height, words);
+    KXIndexedBitmap *indexed = nullptr;
+    EXPECT_TRUE(KXBitmapToIndexedExact(bitmap, false, &indexed));
+    KXBitmapDestroy(bitmap);
+    return indexed;
+}
+
+// Writes a palette bitmap with the engine's palette writer; the bitmap stays with the caller.
+Bytes EngineWriteIndexed(const KXIndexedBitmap *indexed, const KXImageExportSettings *settings = nullptr)
+{
+    KXStream *stream = KXStreamCreateMemoryWriter();
+    uint32_t written = 0;
+    EXPECT_TRUE(KXPngWriteIndexed(indexed, settings, stream, &written));
+    return TakeExported(stream, written);
 }
 
 TEST(PngWriteTest, PaletteWhenExactElseTruecolour)
@@ -199,6 +225,46 @@
     EXPECT_EQ(read.words[7], words[7]);
 }
 
+TEST(PngWriteTest, IndexedWritesAFullPalette)
+{
+    std::vector<uint32_t> words;
+    // All 256 indexes are in use, and none of them may be taken for a transparent entry.
+    for (uint32_t i = 0; i < 256; i++)
+        words.push_back(Argb(255, i, 255 - i, i / 2));
+    KXIndexedBitmap *indexed = MakeIndexed(words, 32, 8);
+    Pixels read;
+    ASSERT_TRUE(kxtest::PngRead(EngineWriteIndexed(indexed), &read));
+    KXIndexedBitmapDestroy(indexed);
+    EXPECT_EQ(read.width, 32u);
+    EXPECT_EQ(read.height, 8u);
+    EXPECT_EQ(read.color_type, 3);
+    EXPECT_EQ(read.palette_size, 256u);
+    EXPECT_FALSE(read.has_trns);
+    EXPECT_EQ(read.words, words);
+}
+
+TEST(PngWriteTest, IndexedKeepsTransparentPixels)
+{
+    // The two transparent words differ in their colour bits, which a palette entry does not keep,
+    // so only their alpha is compared.
+    const std::vector<uint32_t> words = {Argb(255, 255, 0, 0), 0,
+                                         Argb(255, 0, 255, 0), 0x00123456,
+                                         Argb(255, 0, 0, 255), Argb(255, 255, 0, 0)};
+    KXIndexedBitmap *indexed = MakeIndexed(words, 3, 2);
+    Pixels read;
+    ASSERT_TRUE(kxtest::PngRead(EngineWriteIndexed(indexed), &read));
+    KXIndexedBitmapDestroy(indexed);
+    EXPECT_EQ(read.color_type, 3);
+    EXPECT_TRUE(read.has_trns);
+    ASSERT_EQ(read.words.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] >> 24 == 0)
+            EXPECT_EQ(read.words[i] >> 24, 0u) << i;
+        else
+            EXPECT_EQ(read.words[i], words[i]) << i;
+    }
+}
+
 TEST(PngWriteTest, OpaqueTruecolourDropsTheFiller)
 {
     std::vector<uint32_t> words;
@@ -210,6 +276,42 @@
     ASSERT_TRUE(kxtest::PngRead(EngineWrite(words, 30, 10), &read));
     EXPECT_EQ(read.color_type, 2);
     EXPECT_EQ(read.words, words);
+}
+
+TEST(PngWriteTest, IndexedSmallPalettes)
+{
+    // The counts lie around the limits of 1, 2 and 4 bits per index. Rows of 11 pixels do not fill
+    // whole bytes at those depths, so padding that ran into the next row would shift the pixels.
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 16u, 17u}) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 11 * 3; i++)
+            words.push_back(Argb(255, i % count * 10, 200, 30));
+        KXIndexedBitmap *indexed = MakeIndexed(words, 11, 3);
+        Pixels read;
+        ASSERT_TRUE(kxtest::PngRead(EngineWriteIndexed(indexed), &read)) << count;
+        KXIndexedBitmapDestroy(indexed);
+        EXPECT_EQ(read.color_type, 3) << count;
+        EXPECT_EQ(read.palette_size, count);
+        EXPECT_EQ(read.words, words) << count;
+    }
+}
+
+TEST(PngWriteTest, IndexedFollowsChangedColoursAndIndexes)
+{
+    const uint32_t a = Argb(255, 10, 20, 30), b = Argb(255, 40, 50, 60), c = Argb(255, 70, 80, 90);
+    const uint32_t changed = Argb(255, 200, 100, 50);
+    KXIndexedBitmap *indexed = MakeIndexed({a, b, a, c}, 4, 1);
+    // Pixels 0 and 2 share an entry, so both take its new colour; pixels 1 and 3 trade places.
+    KXColor &color = indexed->colors[indexed->pixels[0]];
+    color.pixel = changed;
+    KXColorSetChannels(color, changed);
+    const uint8_t second = indexed->pixels[1];
+    indexed->pixels[1] = indexed->pixels[3];
+    indexed->pixels[3] = second;
+    Pixels read;
+    ASSERT_TRUE(kxtest::PngRead(EngineWriteIndexed(indexed), &read));
+    KXIndexedBitmapDestroy(indexed);
+    EXPECT_EQ(read.words, (std::vector<uint32_t>{changed, c, changed, b}));
 }
 
 TEST(PngWriteTest, Density)
@@ -220,14 +322,22 @@
         bool phys;
         uint32_t per_metre;
     } cases[] = {{1, 72.0, true, 2834}, {1, 0.0, false, 0}, {0, 72.0, false, 0}, {1, 300.0, true, 11811}};
+    KXIndexedBitmap *indexed = MakeIndexed({Argb(255, 1, 1, 1)}, 1, 1);
     for (const Case &c : cases) {
         KXImageExportSettings settings = {c.flags, c.density};
-        Pixels read;
-        ASSERT_TRUE(kxtest::PngRead(EngineWrite({Argb(255, 1, 1, 1)}, 1, 1, &settings), &read));
-        EXPECT_EQ(read.has_phys, c.phys) << c.density;
-        EXPECT_EQ(read.phys_x, c.per_metre);
-        EXPECT_EQ(read.phys_y, c.per_metre);
+        // Both writers take the same settings and have to treat them alike.
+        const Bytes files[] = {EngineWrite({Argb(255, 1, 1, 1)}, 1, 1, &settings),
+                               EngineWriteIndexed(indexed, &settings)};
+        for (const Bytes &file : files) {
+            SCOPED_TRACE(&file == files ? "KXImageExportPng" : "KXPngWriteIndexed");
+            Pixels read;
+            ASSERT_TRUE(kxtest::PngRead(file, &read));
+            EXPECT_EQ(read.has_phys, c.phys) << c.density;
+            EXPECT_EQ(read.phys_x, c.per_metre);
+            EXPECT_EQ(read.phys_y, c.per_metre);
+        }
     }
+    KXIndexedBitmapDestroy(indexed);
 }
 
 TEST(PngWriteTest, WriteFailureIsReported)
@@ -238,8 +348,11 @@
     Bytes none;
     KXStream *reader = kxtest::OpenBytes(none);  // a read-only stream refuses writes
     uint32_t written = 0;
-    // A failed export leaves bitmap and stream with the caller, who releases both below.
+    // A failed export leaves the bitmaps and the stream with the caller, who releases them below.
     EXPECT_FALSE(KXImageExportPng(bitmap, nullptr, reader, &written));
+    KXIndexedBitmap *indexed = MakeIndexed(std::vector<uint32_t>(4, 0xFF00FF00), 2, 2);
+    EXPECT_FALSE(KXPngWriteIndexed(indexed, nullptr, reader, &written));
+    KXIndexedBitmapDestroy(indexed);
     KXStreamClose(&reader);
     KXBitmapDestroy(bitmap);
 }
